The text reader's tests leave the end of the text loosely checked. A program that reads until `AtEnd` depends on that answer being right, yet no test asks for it, and a `ReadField` with no field left passes with a `Failure` of any code. Please pin down where the text ends for lines and for fields: after a closing line end, a blank last line, a trailing comma, an unclosed quote, an over-long last line and in an empty file. Running out of fields should be checked as code 62, as it is for lines.

`TextReader` offers two ways to learn that a text is used up. One is to read once more and get a `Failure` with code 62, and the other is to ask `AtEnd` first. The tests check the first way for lines, for example where the empty file expects `CodeOfNextLine(r)` to be 62. The empty-file and over-long-line tests never ask `AtEnd`, although it is public and is the natural condition for a reading loop.

The field side is weaker still. After the field `"/y"`, the test only says `EXPECT_THROW(r.ReadField(), Failure)`. `Failure` is the class for every numbered error in the program, so a missing-file error with code 53 would satisfy that check as well as the intended 62. The header promises 62 when the text is at its end, and the comment above the check says that `ReadField` fails just as `ReadLine` does, so the check should hold it to the same number.

The risk is concrete. If `AtEnd` answered true too early, a loop built on it would silently drop the last line or field. If it answered false once too often, the loop would end in an unexpected failure 62. Neither mistake has to disturb a test that calls `ReadLine` a fixed number of times, because such a test never takes its stopping point from the reader.

I therefore want the fixture to read the way a loop does. `LinesToEnd` collects lines while `AtEnd` is false, and `FieldsToEnd` does the same with fields. Each returns a vector of strings, so a single comparison covers the content, the order and the number of items. An early end gives a shorter vector, and a late end lets the `Failure` escape and fails the test. That says more than scattering `EXPECT_FALSE(r.AtEnd())` between individual reads.

`CodeOfNextField` is the counterpart of `CodeOfNextLine`, with the same convention of 0 when the read succeeds. I considered one helper that takes the read as a callable, but every call would then need a lambda, and the existing calls would have to change for no gain in what they check. A short twin keeps the assertions easy to read. It also makes the old field check strictly stronger: a result of 62 is only possible if a `Failure` was thrown.

For lines, the first question is what a closing line end means. With `"one\r\ntwo\r\n"` the loop must give `"one"` and `"two"`, then stop, with `LineNumber` at 2 and a further `ReadLine` failing with 62. With `"one\ntwo"`, which has no closing line end, it must give the same two lines. This follows from how the reader works: it keeps only a position in the bytes and a line number, and once the last line feed is consumed its position is at the end of the bytes, as a reader of an empty text's is, which already fails with 62.

The second question is a blank last line, because it is easily confused with the end. `"one\r\n\r\n"` holds two lines, `"one"` and an empty one, so the loop must return both. `"\n"` alone holds one empty line. A reader that took an empty result to mean the end would lose these, and comparing whole vectors shows that at once.

The empty file deserves the same care. At present its test only checks that a line read gives 62. I add that `AtEnd` is already true before any read, so a loop would not run at all, and that a field read gives 62 too. The existing line check stays in place after these, which also shows that a failed field read does not disturb the later failure.

The over-long line is the one case where `ReadLine` throws although it has moved on in the text. The test already shows that reading can continue with the following line, and it ends with a fifth line that is too long and has no line feed. I put an `AtEnd` check on each side of that last throw: false before it and true after it. This matters because `LineTooLong` carries code 62 as well, so the code alone cannot tell a damaged last line from the end of the text, whereas `AtEnd` can.

For fields, commas need their own cases. In `"a,,b"` the second comma ends an empty field, so the result is `"a"`, `""`, `"b"`. In `"a,b,"` the last comma ends `"b"` and leaves the text at its end, so there are two fields and the next read gives 62. Someone used to other comma-separated formats may expect a third, empty field there. The header's rule that the read fails when the text is at its end settles it the other way, and a test should record that. An unclosed quote runs to the end with its comma included, so `"a,\"open, to the end"` gives two fields and leaves nothing behind.

As a worked example, take the present field test once `"/y"` has been read. Under the present check, a `ReadField` that throws `Failure` with code 52 passes, and so does one that throws 62. Under the new checks `AtEnd` must be true and `CodeOfNextField` must return 62, so a code of 52 fails, and so does a 0 from a read that wrongly succeeds. For the input `"12,\"7, or so\",/x\r\n/y\r\n"`, the field loop must return exactly `"12"`, `"7, or so"`, `"/x"` and `"/y"`.

Lines and fields also share one position, so one more case alternates them in a single text. A field that ends at a comma leaves the rest of its line to `ReadLine`, a field that ends at a line end leaves the whole next line, and when the last field is read both kinds of read fail with 62. I stay away from text made only of blanks and from a lone carriage return inside a field, because the header does not state clearly what happens there, and a test should not turn a guess into a promise.

Apart from the tests, the only thing needed is the `<vector>` header for the helpers' return type. The reader itself stays as it is, since every expectation here follows from its documented behaviour or from checks that already stand. No existing check is dropped; the one replaced becomes stricter, and its comment should now name the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "platform/memory/memory_platform.h"
 #include "platform/whole_file.h"
@@ -33,6 +34,29 @@
     }
     return 0;
   }
+  // As CodeOfNextLine, for the next ReadField: 0 if a field was read.
+  int CodeOfNextField(TextReader& r) {
+    try {
+      r.ReadField();
+    } catch (const Failure& f) {
+      return f.code();
+    }
+    return 0;
+  }
+  using Strings = std::vector<std::string>;
+  // The lines from here on, read until AtEnd says that the text is used up; a failure on the way
+  // escapes to the test.
+  Strings LinesToEnd(TextReader& r) {
+    Strings lines;
+    while (!r.AtEnd()) lines.push_back(r.ReadLine());
+    return lines;
+  }
+  // The same by fields.
+  Strings FieldsToEnd(TextReader& r) {
+    Strings fields;
+    while (!r.AtEnd()) fields.push_back(r.ReadField());
+    return fields;
+  }
 };
 
 TEST_F(TextReaderTest, LinesEndAtCrLfOrBareLfAndTheLastMayLackOne) {
@@ -52,8 +76,31 @@
   EXPECT_EQ(r.ReadLine(), "a\rb");
 }
 
+// A line end closes its line and opens no further one: with or without it after the last line, the
+// text holds the same lines.
+TEST_F(TextReaderTest, ReadingLinesUntilAtEndGivesEachLineOnce) {
+  auto closed = Open("one\r\ntwo\r\n");
+  EXPECT_EQ(LinesToEnd(closed), (Strings{"one", "two"}));
+  EXPECT_EQ(closed.LineNumber(), 2);
+  EXPECT_EQ(CodeOfNextLine(closed), 62);
+  auto open = Open("one\ntwo");
+  EXPECT_EQ(LinesToEnd(open), (Strings{"one", "two"}));
+  EXPECT_EQ(open.LineNumber(), 2);
+  EXPECT_EQ(CodeOfNextLine(open), 62);
+}
+
+TEST_F(TextReaderTest, ABlankLastLineIsReadBeforeTheEnd) {
+  auto r = Open("one\r\n\r\n");
+  EXPECT_EQ(LinesToEnd(r), (Strings{"one", ""}));
+  auto blankOnly = Open("\n");
+  EXPECT_EQ(LinesToEnd(blankOnly), (Strings{""}));
+}
+
 TEST_F(TextReaderTest, AnEmptyFileHasNoLine) {
   auto r = Open("");
+  // It is at its end before any read, and has no field either.
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(CodeOfNextField(r), 62);
   EXPECT_EQ(CodeOfNextLine(r), 62);
 }
 
@@ -89,7 +136,9 @@
   EXPECT_THROW(r.ReadLine(), util::LineTooLong);
   EXPECT_EQ(r.ReadLine(), "after");
   EXPECT_EQ(r.LineNumber(), 4);
+  EXPECT_FALSE(r.AtEnd());
   EXPECT_THROW(r.ReadLine(), util::LineTooLong);
+  EXPECT_TRUE(r.AtEnd()) << "an over-long last line is used up too";
   EXPECT_EQ(CodeOfNextLine(r), 62);
   EXPECT_EQ(r.LineNumber(), 5);
 }
@@ -102,8 +151,9 @@
   EXPECT_EQ(r.ReadField(), "5");
   EXPECT_EQ(r.ReadField(), "/x");
   EXPECT_EQ(r.ReadField(), "/y");
-  // With no field left, ReadField throws a Failure just as ReadLine does.
-  EXPECT_THROW(r.ReadField(), Failure);
+  // With no field left, ReadField fails with code 62 just as ReadLine does.
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(CodeOfNextField(r), 62);
 }
 
 // Text between quotes is taken whole, commas included; what follows the closing quote up to the
@@ -119,6 +169,39 @@
   auto r = Open("\r\nx");
   EXPECT_EQ(r.ReadField(), "");
   EXPECT_EQ(r.ReadField(), "x");
+}
+
+TEST_F(TextReaderTest, ReadingFieldsUntilAtEndGivesEachFieldOnce) {
+  auto r = Open("12,\"7, or so\",/x\r\n/y\r\n");
+  EXPECT_EQ(FieldsToEnd(r), (Strings{"12", "7, or so", "/x", "/y"}));
+  EXPECT_EQ(CodeOfNextField(r), 62);
+  // A quote that never closes takes the rest of the text, commas included.
+  auto unclosed = Open("a,\"open, to the end");
+  EXPECT_EQ(FieldsToEnd(unclosed), (Strings{"a", "open, to the end"}));
+}
+
+// Two commas in a row hold an empty field between them, but a comma that ends the text has no field
+// after it.
+TEST_F(TextReaderTest, ACommaEndsItsFieldAndOpensNoneAtTheEnd) {
+  auto between = Open("a,,b");
+  EXPECT_EQ(FieldsToEnd(between), (Strings{"a", "", "b"}));
+  auto trailing = Open("a,b,");
+  EXPECT_EQ(FieldsToEnd(trailing), (Strings{"a", "b"}));
+  EXPECT_EQ(CodeOfNextField(trailing), 62);
+}
+
+// Both kinds of read go on from the same place, so they also come to the same end.
+TEST_F(TextReaderTest, LinesAndFieldsReachTheSameEnd) {
+  auto r = Open("3,rest, of the line\r\n12\r\nwhole, line\r\nlast");
+  EXPECT_EQ(r.ReadField(), "3");
+  EXPECT_EQ(r.ReadLine(), "rest, of the line");
+  EXPECT_EQ(r.ReadField(), "12");
+  EXPECT_EQ(r.ReadLine(), "whole, line");
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.ReadField(), "last");
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(CodeOfNextLine(r), 62);
+  EXPECT_EQ(CodeOfNextField(r), 62);
 }
 
 TEST_F(TextReaderTest, MissingFilesAndDirectoriesHaveTheirOwnCodes) {
